When a screen reader is switched off, the interfaces it made a table register for cells and headers stay in memory, even though nobody will ask for them again. They go only when their rows are removed or the table is reset. The table also wakes the program every 2 s for its whole life, even if no reader ever runs. Please let a table release all its registered cells and headers within about 2 s of the reader leaving, and do no periodic work while no reader is on. Behaviour with a reader running should stay as it is.

Today `releaseAccessibleCellsOnChange` creates a `QTimer`, connects its timeout to a lambda and starts it with 2000 ms. Nothing there ever stops it. The lambda asks `QAccessible::isActive()` and calls `sweep(false)` only if a reader is on. So the presence of a reader decides whether a timeout does any work, but not whether the timeout happens.

That has two consequences. The first is that the program is woken for nothing. `MonitorTable` and `ResultsTable` both call this function on themselves, so with one of each alive there are two independent timers. Over an hour without a reader, each of them fires 1800 times, finds `isActive()` false and returns. An idle desktop program should not do that.

The second consequence matters more for memory. Once the reader leaves, the same `isActive()` test turns the periodic sweep off, so whatever was registered at that moment stays. The remaining triggers are `modelReset`, which sweeps everything, and `rowsRemoved`, which calls `sweep(false)`. That second call deletes a cell only if it is no longer valid or a newer one has taken its place, so the cells of surviving rows stay registered. A table whose rows do not change keeps them until it is destroyed.

Take a table where a reader has visited 200 cells, and each has one interface left after the last sweep. The user switches the reader off and no row changes. Under the present lines every later timeout sees `isActive()` false and the 200 interfaces remain. Under the new lines the next timeout finds `m_readerOn` false, stops the timer and runs `sweep(Release::All)`, which deletes all 200. The table then has no timer running until a reader returns.

The smallest fix would be to keep polling, remember the previous answer of `isActive()` and sweep everything when it changes from true to false. I decide against it for two reasons. The timer would still have to run without a reader, just to notice one arriving. It would also miss a reader that comes and goes between two timeouts, because both polls would answer false while its cells stay registered.

Qt already announces the change through `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` receives the new state. `CellSweep` lives exactly as long as the view, since the view is its parent, so it is the natural observer. It installs itself in its constructor and removes itself in its destructor, because Qt would otherwise keep a pointer to a deleted object. I inherit the observer privately, as nobody outside the class needs to treat a sweep as one.

An observer hears only about changes, so a table created while a reader is already running would hear nothing. The constructor therefore checks `QAccessible::isActive()` once and, if it is true, takes the same path as a notification would. The observer is installed before that check. `accessibilityActiveChanged` starts the timer only if it is not already running, so a repeated notification cannot keep pushing the next timeout back.

I do not delete anything inside the notification itself. It probably arrives from the platform's accessibility code, possibly in the middle of handling a message, and the existing comment on the queued connections already takes care that a reader's call in flight gets its answer. So the notification only records the state in `m_readerOn` and leaves the work to `check()`, which runs on the timeout. The cost is a delay of at most one interval after the reader leaves, which is harmless for a clean-up.

This also settles the short cases. If a reader arrives and leaves within the same 2 s, its arrival has started the timer, so the next timeout finds `m_readerOn` false and releases its cells. If accessibility goes off and comes back before the next timeout, `m_readerOn` is true again by then. The timeout then does an ordinary stale sweep and the reader keeps the cells that are still current. A notification that accessibility is off, when it was never on, starts nothing.

Releasing everything needs no new deletion code, because `sweep` already does it for a model reset. What does need attention is its `bool` parameter: with a fourth call site, `sweep(true)` and `sweep(false)` say too little about which cells go. I replace the parameter with a small enumeration, `Release::Stale` and `Release::All`, and the test in the sweep becomes a comparison with `Release::All`. The two model connections pass the value that matches their present argument and stay queued, so resets and row removals release the same cells as before.

With a reader on, the rhythm stays at 2 s, now held in `kSweepMs`, and each timeout still runs the stale sweep. Only the phase shifts: the interval counts from the reader's arrival, or from the table's creation if the reader was there first. The signature of `releaseAccessibleCellsOnChange` does not change, so the tables that call it need nothing. The header's promise of a sweep every 2 s while a reader is on also remains true.

The present window test requires at least as many registered cells as `reader->childCount()` and at most three times that number, and both bounds suit the stale sweep, which I leave alone. A new test should turn accessibility on, read some cells, turn it off and wait a little over 2 s, then expect `accessibleCellCount` to be 0 without touching the model. A second should turn it off and on again before the timeout and expect the current cells to survive. How best to switch the state under the test platform still has to be checked, because the observer must receive the notification.

@@ -12,6 +12,9 @@
 
 // Qt hands out interface ids one after another from here, reusing none while it lives.
 constexpr QAccessible::Id kFirstId = QAccessible::Id(INT_MAX) + 1;
+
+// How often the cells are swept while a reader is on.
+constexpr int kSweepMs = 2000;
 
 // Registered only to learn the next id.
 class Probe final : public QAccessibleInterface {
@@ -51,13 +54,31 @@
     return parent && parent->object() == view;
 }
 
+// Which of the cells it finds a sweep deletes.
+enum class Release {
+    Stale,   // those whose row is gone and those a newer one for the same place has replaced
+    All,     // every cell and header
+};
+
 // The registered cells of one view. Ids below `from` were looked at before and are not again,
 // apart from those kept alive then (`kept`).
-class CellSweep : public QObject {
+// The timer runs from a reader's arrival to the first timeout after it has left: a table that
+// nobody reads wakes nothing up.
+class CellSweep final : public QObject, private QAccessible::ActivationObserver {
 public:
-    explicit CellSweep(QAbstractItemView* view) : QObject(view), m_view(view) {}
+    explicit CellSweep(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        m_timer.setInterval(kSweepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        QAccessible::installActivationObserver(this);
+        // The observer hears of changes only: this reader was here before the table.
+        if (QAccessible::isActive())
+            accessibilityActiveChanged(true);
+    }
 
-    void sweep(bool all)
+    ~CellSweep() override { QAccessible::removeActivationObserver(this); }
+
+    void sweep(Release release)
     {
         const QAccessible::Id to = nextId();
         QHash<int, QAccessible::Id> newest;   // by place in the table: the newest of its interfaces
@@ -65,7 +86,7 @@
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
             if (!isCellOf(iface, m_view))
                 return;
-            if (all || !iface->isValid()) {
+            if (release == Release::All || !iface->isValid()) {
                 QAccessible::deleteAccessibleInterface(id);
                 return;
             }
@@ -85,7 +106,29 @@
     }
 
 private:
+    // May come in the middle of a reader's call: only noted here, the timer does the work.
+    void accessibilityActiveChanged(bool active) override
+    {
+        m_readerOn = active;
+        if (active && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check()
+    {
+        // A reader reviewing a table that does not change gets a new interface at each read too.
+        if (m_readerOn) {
+            sweep(Release::Stale);
+            return;
+        }
+        // The reader has left: nobody will ask for its cells again.
+        m_timer.stop();
+        sweep(Release::All);
+    }
+
     QAbstractItemView* m_view;
+    QTimer m_timer;
+    bool m_readerOn = false;
     QAccessible::Id m_from = kFirstId;
     QList<QAccessible::Id> m_kept;
 };
@@ -98,16 +141,10 @@
     QAbstractItemModel* model = view->model();
     // Cheap without a reader: only the ids handed out since the last change are looked at.
     // Queued: the view has taken in the change, and a reader's call in flight has its answer.
-    QObject::connect(model, &QAbstractItemModel::modelReset, sweep, [sweep] { sweep->sweep(true); }, Qt::QueuedConnection);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, sweep, [sweep] { sweep->sweep(false); },
+    QObject::connect(model, &QAbstractItemModel::modelReset, sweep, [sweep] { sweep->sweep(Release::All); },
                      Qt::QueuedConnection);
-    // A reader reviewing a table that does not change gets a new interface at each read too.
-    auto* timer = new QTimer(sweep);
-    QObject::connect(timer, &QTimer::timeout, sweep, [sweep] {
-        if (QAccessible::isActive())
-            sweep->sweep(false);
-    });
-    timer->start(2000);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, sweep, [sweep] { sweep->sweep(Release::Stale); },
+                     Qt::QueuedConnection);
 }
 
 int accessibleCellCount(const QAbstractItemView* view)
